The stop tool's wait result is hard to follow. `WaitForServiceToEnd` returns one bool and writes another through a pointer, and `StopToolMain` combines them with `shutSent` in separate expressions. An extra flag prevents the stopping text from appearing twice, the same three prints stand in both the wait and the interlock branch, and the checks for an absent beep or sleep are repeated. Please simplify this so that each wait result and each repeated step is expressed once. Printed texts, log entries, beeps, wait limits and exit codes must stay as they are, because scripts depend on them.

The awkward part is how the result of a wait travels. `WaitForServiceToEnd` returns `serviceGone` and also fills `*partnersGone`, so two bools describe what are really three situations: everything went, the service went but a partner stayed, or the service itself stayed. The fourth combination, service present and partners gone, has no meaning of its own, since both the function's logging and the caller treat it as "the service is still there". A reader has to work that out from the conditions.

`StopToolMain` then combines those bools with `shutSent` twice. `stillRunning` is `shutSent && !gone`, and the partner branch tests `shutSent && gone && !partnersGone`. The comment there explains that only a wait that followed a sent stop can tell that the stop failed, but the rule is spelled out in two expressions. Anyone who adjusts one has to remember the other.

I want a small scoped enum, `Remaining`, with `kNothing`, `kPartners` and `kService`. A helper, `LookForService`, makes one look and returns one of these values, and `WaitForServiceToEnd` returns what its last look found. The out parameter disappears, and the two log branches become comparisons with a named value. I considered a struct holding the two bools, but it would keep the meaningless fourth combination and the caller would still have to combine them.

The loop's bounds need care. Today it looks first, leaves when both are gone or `napped >= kStopWaitMs`, and otherwise naps for `kStopPollMs`. With 30000 and 100, a service that never ends gets 301 looks and 300 naps. If I make the first look before the loop and continue while `napped < kStopWaitMs`, each pass naps and then looks again. That gives 300 naps and 1 + 300 looks, so the limit is identical and the last action is still a look.

One internal detail does change: `LookForService` checks the partners only when the service has gone, whereas the present loop calls `PartnersPresent` on every turn. While the service runs, that second answer cannot affect anything: the loop continues anyway, and at the limit only the service's presence is logged and used. `IsServiceRunning` and `IsRoleQueuePresent` are documented as plain tests of whether a queue opens, so leaving some out costs nothing.

In `StopToolMain` I put the `shutSent` condition around both uses of the result. Inside it, `stillRunning` becomes true for `kService`, and `partnersLeft` is filled for `kPartners`. The wait itself still runs whenever `options.wait && running != 0`, including after a queue error, as the comment about the waits below requires. In that case `shutSent` is false, so neither variable changes and the error text still wins.

The second awkwardness is `stoppingPrinted`. It exists only so that the interlock branch can print an empty text if the wait branch has already printed the real one. Clearing `stopping` right after the wait branch prints it has the same effect without a flag, because `stopping` is already the variable that holds an empty text when there is nothing to say. The interlock branch can then print `stopping` unconditionally.

Both branches follow that text with two `"\r\n"` prints, so one helper, `PrintStopping`, can do all three. I keep them as three separate `print` calls instead of joining them into one string. `print` is a callback in `ToolRuntime`, and a replacement may record pieces individually, so preserving the number and order of the calls is the safest choice. The empty text is still passed to `print` in the second branch, as it is today.

The guards `if (runtime.beep)` and `if (runtime.sleep)` each appear twice in the lines I am touching. Two tiny helpers, `SoundBeep` and `Nap`, hold them. An alternative is to copy the runtime at the start and fill empty callbacks with functions that do nothing, but that copies the whole structure and leaves the reader wondering which of the two runtimes is in use. Helpers that take the existing reference are simpler and leave the object passed to `WaitServerInterlock` untouched.

The choice of the final text is the last knot: an `else if` that ends in a nested conditional expression. I flatten it into one chain in the same priority: failed, not running, not sent, still running, and otherwise stopped. The starting value moves from `texts.notRunning` to `texts.stopped`, which is safe because the chain tests `running == 0` explicitly. The comment above it about when "stopped" may be said remains true.

The end of the function also asks `stillRunning || partial` for the beep and the result, and then `failed || stillRunning || partial` for the exit code. I name the shared part once as `outlived`. It must still depend on `partnersLeft` being non-empty, not on `kPartners`. A partner can end between the last look and the moment when its holder is looked up, and then `partnersLeft` can probably come back empty. Today that counts as a successful stop, and it should stay one.

Take `-w` with a service that accepts the stop but never ends. Today `gone` is false, `stillRunning` becomes true, the tool beeps, prints `texts.stillRunning`, logs 121 with "Shutdown!" and returns `kStopToolFailed`, which is 1. With the enum, the wait returns `Remaining::kService`, `stillRunning` is again true, `outlived` follows from it, and the text, beep, logged value and exit code are the same. If only the keeper stays, the text is `texts.stopped` followed by `partnersLeft`, and the exit code is 1 in both versions.

Now take `-v -w` with a running service and a free interlock. Today the wait branch prints `texts.stopping` and sets `stoppingPrinted`, so the interlock branch prints an empty text and the two line ends. Afterwards the first `PrintStopping` call prints the same text, `stopping` becomes empty, and the second call prints the empty text and the same line ends. `shutSent` is false throughout, so the final text is `texts.notified` and the exit code is 0 even if the wait ran out.

The signature of `StopToolMain` stays, so the program that calls it needs no change, and everything new sits in the anonymous namespace. The existing tests already call the tool with `-w`, `-i` and `-v -w`. The points worth pinning down are the exact output of the combined mode with the stopping text appearing once, a total of 30000 ms of polling naps before the wait gives up, and a runtime without `beep` or `sleep` still finishing. All of these hold before and after, which is what I expect of a pure simplification.

@@ -23,6 +23,23 @@
 constexpr int64_t kStopWaitMs = 30000;
 constexpr int kInterlockWaitSeconds = 30;
 constexpr int64_t kFinalPauseMs = 500;
+
+// A runtime may come without a beep or a sleep: the tool then stays
+// silent, or goes on at once.
+void SoundBeep(const ToolRuntime& runtime) {
+  if (runtime.beep) runtime.beep();
+}
+
+void Nap(const ToolRuntime& runtime, int64_t ms) {
+  if (runtime.sleep) runtime.sleep(ms);
+}
+
+// The stopping text (may be empty) and the two line ends after it.
+void PrintStopping(const ToolRuntime& runtime, const char* stopping) {
+  runtime.print(stopping);
+  runtime.print("\r\n");
+  runtime.print("\r\n");
+}
 
 // The partners the service stops with itself, by the service's role.
 struct Partner {
@@ -61,24 +78,30 @@
   return lines;
 }
 
+// What one look finds still there; the partners count only once the
+// service itself has gone.
+enum class Remaining { kNothing, kPartners, kService };
+
+Remaining LookForService(Role serviceRole) {
+  if (IsServiceRunning(serviceRole)) return Remaining::kService;
+  return PartnersPresent(serviceRole) ? Remaining::kPartners : Remaining::kNothing;
+}
+
 // Waits for the service's queue, and then its partners' queues, to go.
-// True when the service's queue went; *partnersGone says whether the
-// partners' went as well.
-bool WaitForServiceToEnd(Role serviceRole, const ToolRuntime& runtime, bool* partnersGone) {
-  bool serviceGone = false;
-  *partnersGone = false;
-  for (int64_t napped = 0;; napped += kStopPollMs) {
-    serviceGone = !IsServiceRunning(serviceRole);
-    *partnersGone = !PartnersPresent(serviceRole);
-    if ((serviceGone && *partnersGone) || napped >= kStopWaitMs) break;
-    if (runtime.sleep) runtime.sleep(kStopPollMs);
-  }
-  if (!serviceGone) {
+// Returns what the last look still found.
+Remaining WaitForServiceToEnd(Role serviceRole, const ToolRuntime& runtime) {
+  Remaining remaining = LookForService(serviceRole);
+  for (int64_t napped = 0; remaining != Remaining::kNothing && napped < kStopWaitMs;
+       napped += kStopPollMs) {
+    Nap(runtime, kStopPollMs);
+    remaining = LookForService(serviceRole);
+  }
+  if (remaining == Remaining::kService) {
     LogWithValue("Service still running after wait: %d", serviceRole);
-  } else if (!*partnersGone) {
+  } else if (remaining == Remaining::kPartners) {
     LogWithValue("Keeper or reporter still running after wait: %d", serviceRole);
   }
-  return serviceGone;
+  return remaining;
 }
 
 }  // namespace
@@ -116,32 +139,28 @@
   // not), so the waits below still happen, under an empty stopping text.
   const char* stopping = "";
   if (failed) {
-    if (runtime.beep) runtime.beep();
+    SoundBeep(runtime);
   } else if (running != 0) {
     stopping = texts.stopping;
   }
 
-  bool stoppingPrinted = false;
   bool stillRunning = false;
   // The service stopped but a partner it stops with it outlived the wait
   // (its program hangs): said after "stopped", and the stop failed.
   std::string partnersLeft;
   if (options.wait && running != 0) {
-    runtime.print(stopping);
-    runtime.print("\r\n");
-    runtime.print("\r\n");
-    stoppingPrinted = true;
-    bool partnersGone = false;
-    const bool gone = WaitForServiceToEnd(options.serviceRole, runtime, &partnersGone);
+    PrintStopping(runtime, stopping);
+    stopping = "";  // the stopping text once
+    const Remaining remaining = WaitForServiceToEnd(options.serviceRole, runtime);
     // Only a wait that followed a sent stop can tell that the stop failed.
-    stillRunning = shutSent && !gone;
-    if (shutSent && gone && !partnersGone) partnersLeft = PartnersStillRunning(options.serviceRole);
+    if (shutSent) {
+      stillRunning = remaining == Remaining::kService;
+      if (remaining == Remaining::kPartners) partnersLeft = PartnersStillRunning(options.serviceRole);
+    }
   }
 
   if (options.interlock && running != 0) {
-    runtime.print(stoppingPrinted ? "" : stopping);  // the stopping text once
-    runtime.print("\r\n");
-    runtime.print("\r\n");
+    PrintStopping(runtime, stopping);
     result = WaitServerInterlock(kInterlockWaitSeconds, runtime);
     if (result != 0) {
       // Someone holds on for longer than we wait: stop the service anyway.
@@ -152,15 +171,20 @@
 
   // "Stopped" only when the stop was sent and, in wait mode, the service
   // then went away.
-  const char* final = texts.notRunning;
+  const char* final = texts.stopped;
   if (failed) {
     final = texts.error;
-  } else if (running != 0) {
-    final = !shutSent ? texts.notified : stillRunning ? texts.stillRunning : texts.stopped;
-  }
-  const bool partial = !partnersLeft.empty();
-  if (stillRunning || partial) {
-    if (runtime.beep) runtime.beep();
+  } else if (running == 0) {
+    final = texts.notRunning;
+  } else if (!shutSent) {
+    final = texts.notified;
+  } else if (stillRunning) {
+    final = texts.stillRunning;
+  }
+  // The service, or a partner named in partnersLeft, outlived the wait.
+  const bool outlived = stillRunning || !partnersLeft.empty();
+  if (outlived) {
+    SoundBeep(runtime);
     result = sys::kErrorTimeout;
   }
   runtime.print(final);
@@ -169,8 +193,8 @@
 
   LogWithValue("Shutdown!", result);
   CloseLog();
-  if (runtime.sleep) runtime.sleep(kFinalPauseMs);
-  return failed || stillRunning || partial ? kStopToolFailed : 0;
+  Nap(runtime, kFinalPauseMs);
+  return failed || outlived ? kStopToolFailed : 0;
 }
 
 }  // namespace olm
